When the SSB or CW set-up fails in the transmitter benchmarks, the run reports only that it failed. The skip message should also give the chain state, any internal error code and, for SSB, why the rates are refused, so the cause is clear from the output.

Both benchmarks compare `tx_chain` with the kind they expect after the set-up call. On a mismatch they call `state.SkipWithError` with a fixed text, "SSB set-up failed" or "CW set-up failed", and return. That text is the same for sample rates the chain cannot serve, for a memory plan that could not be made, and for a `tx_chain` that holds the other kind. Whoever reads the output has to start a debugger to tell these apart.

The program already has the facts I need. `ssb_tx_rates_refusal()` checks the current `ui` and `txssb` values and returns a text, or null when the sizes are usable. `internal_error_code` holds the internal error number, and a "txmem" plan that cannot be made is documented as internal error 1261. I put these into the skip message instead of sending them to `log_printf`, because that function writes only when a diagnostic log is open, and the benchmark probably never opens one. The rate stays out of the message because the benchmark already takes it as its named argument. CW gets no refusal text, because `ssb_tx_rates_refusal()` describes only the SSB sizes.

Suppose the SSB set-up fails on the memory plan, with `tx_chain` at 0 and the error code at 1261. The present text is "SSB set-up failed", and the new one is "SSB set-up failed: tx_chain 0, internal error 1261". If CW fails with `tx_chain` still at 1 and no error code, the new text is "CW set-up failed: tx_chain 1", which points at a chain kind left over from an SSB set-up. A null refusal and a zero error code are left out, so the message never holds an empty part.

The error code is whatever stands at that moment, so it could come from an earlier benchmark in the same process; I accept that for a diagnostic. I build the message in a `std::string`, which needs `<string>`, and pass `c_str()`, which works whether the library takes a character pointer or a string. All of this sits inside the failure branch before the timed loop, so a successful run measures the same work. A check would force a failed set-up, for example with an output rate too low for the microphone rate, and look for the refusal text in the skip message.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "frame/frame.h"
 #include "params/params.h"
@@ -30,7 +31,12 @@
   size_tx_input_blocks(16);
   setup_ssb_tx();
   if (tx_chain != TX_CHAIN_SSB) {
-    state.SkipWithError("SSB set-up failed");
+    // The chain kind found, why the rates are refused (when they are) and
+    // the internal error that stands (a "txmem" plan not made raises one).
+    std::string why = "SSB set-up failed: tx_chain " + std::to_string(tx_chain);
+    if (const char *refusal = ssb_tx_rates_refusal()) why += std::string(", ") + refusal;
+    if (const int error = internal_error_code) why += ", internal error " + std::to_string(error);
+    state.SkipWithError(why.c_str());
     return;
   }
   std::mt19937 random(3);
@@ -60,7 +66,11 @@
   size_tx_input_blocks(8);
   setup_cw_tx();
   if (tx_chain != TX_CHAIN_CW) {
-    state.SkipWithError("CW set-up failed");
+    // The chain kind found and the internal error that stands; the rate
+    // refusal is a matter of the SSB sizes alone.
+    std::string why = "CW set-up failed: tx_chain " + std::to_string(tx_chain);
+    if (const int error = internal_error_code) why += ", internal error " + std::to_string(error);
+    state.SkipWithError(why.c_str());
     return;
   }
   double t = 0.0;
